utils_parse_size misreads sizes written with binary units. With scaling on, "4Ki" is accepted without complaint and comes out as 4000, because whatever follows the unit letter is ignored. A user who types a power-of-1024 size gets a smaller number and no warning.

Please make Ki, Mi, Gi and Ti mean powers of 1024, with an optional trailing B and in either letter case, also when the size starts a range such as "4Ki-8Ki". Binary sizes too large for the result must be refused like other oversized ones. Plain K, M, G and T, and spellings like "MB", must keep their decimal meaning.

The scaled branch of utils_parse_size decides everything from one character. It switches on *suffix, turns T, G, M or K in either case into a count of multiplications, and then multiplies result by 1000 that many times. Nothing there looks at suffix[1] or beyond, so the text after the letter has no influence on the outcome and is not reported either.

That is harmless for "3MB", where the B adds nothing to the meaning. It is not harmless for "4Ki", because the "i" is precisely what distinguishes 1024 from 1000. Today the K gives powers = 1, the loop multiplies 4 by 1000 once, and the result is 4000. The user means 4096. The error also grows with the unit: "2Gi" gives 2000000000 now, whereas the intended value is 2147483648.

An outright rejection would at least be noticed, but this input passes as valid. I could make the parser refuse any text after the letter, which would end the silent misreading. However, it would also refuse "3MB", which works today, and it would still leave no way to write a power of 1024. Giving the binary spelling its usual meaning solves the actual problem and takes nothing away from inputs that are read correctly now.

Changing the plain letters to 1024 is not an option either. The declaration in the header documents the K/M/G/T suffix as powers of 1000, and the comment above the switch works through "3M" as 3000000. Those bare letters therefore keep the step of 1000, and the header's wording stays true of them. The binary meaning applies only when the marker follows the letter.

The structure of the code already suits this. The count of multiplications is the same for M and Mi, namely 2, and only the factor of each multiplication differs. So I keep powers as it is and introduce a second value, step, which is either 1000 or 1024. The loop with __builtin_mul_overflow stays and multiplies by step instead of the literal. For "3Mi" it takes 3 to 3072 and then to 3145728.

The letter lookup moves into a small function, unit_powers, which returns 0 for a character that is no unit letter. The old switch separated a missing suffix from an unknown one through its cases, so the caller now makes that distinction itself: zero powers together with a character that is neither '\0' nor '-' is the invalid suffix. The message for that case keeps its text, since the four letters it recommends are still the right ones to start from. I prefer this to adding the marker test to each of the four cases, which would repeat the same check.

The marker test, is_binary_unit, receives the text after the letter. It requires an "i", allows one "B" after it, and then insists on the end of the text or a '-'. The last condition matters for compatibility. Something like "4Kitten" is read as 4000 today, and I do not want an accidental "i" to change the factor, so any tail that is not exactly the marker leaves the unit decimal. Since the unit letters are accepted in both cases, I accept "i" and "B" in both cases as well, so "4kib" and "4KIB" agree with "4KiB".

The '-' needs attention because the parser treats it as the end of the number, so that "10-20" yields 10. A user who writes a range in binary units would type "4Ki-8Ki", and the first part has to come out as 4096. If the marker test accepted only the end of the text, this input would fall back to 4000, which is the same silent error again. In "4K-8Ki" the character after the first K is the '-', so that first size remains 4000, and the unit of the second size does not affect it.

There is one memory-safety point. When the suffix is empty, *suffix is the terminating zero, and suffix + 1 lies past the string. The condition for step therefore checks powers > 0 before it calls is_binary_unit. With a positive count there is a real letter at *suffix, so the next character is at worst the terminator. Inside the function each character is examined before the pointer moves past it, which keeps every read within the string.

The larger factor moves the overflow boundary, and the existing check already covers that. "8388608Ti" is 2^23 times 2^40, which is 2^63 and one more than a signed 64-bit result can hold. Today it is multiplied by 1000 four times and passes as 8388608000000000000. With a step of 1024 the fourth multiplication overflows, and the input is refused with the same "Invalid size" message that oversized decimal values get. "8388607Ti" still fits, at 9223370937343148032.

Callers that do not ask for scaling are unaffected, because the whole change in behaviour sits under if (scale). The command-line tool passes 0 when it parses an inode number, so its handling of that option stays as it is. The signature does not change, and the new helpers are static, so nothing else in the program has to follow.

A test should pin both families side by side with scale set to 1: "4K" as 4000, "4Ki" and "4KiB" as 4096, "4kib" as 4096, and "3MB" as 3000000. It should also cover "4Ki-8Ki" as 4096, "4Kitten" as 4000, and the pair "8388607Ti" and "8388608Ti" on either side of the limit. Finally, "10-20", a number without any suffix and an unknown letter such as "5X" are worth a case each, since the check that separates them is now written as a condition rather than as switch labels.

@@ -9,11 +9,16 @@
 #include "ntfs/logging.h"
 #include "ntfs/volume.h"
 
+// The factor between one size unit and the next: K, M, G, T against Ki, Mi, Gi, Ti.
+constexpr long long DECIMAL_UNIT_STEP = 1000;
+constexpr long long BINARY_UNIT_STEP = 1024;
+
 // Sets the process locale, mounts a volume, parses command-line numbers and looks up attribute
 // records, reporting failure through the return value. A null required pointer sets errno to
 // EINVAL without a log line. Attribute lookup is layered: find_first_attribute opens a search
 // context over one record, passes it to find_attribute and releases it, while a direct caller of
-// find_attribute supplies and keeps its own context.
+// find_attribute supplies and keeps its own context. Scaled sizes take decimal units ("4K" is
+// 4000) and binary ones ("4Ki" or "4KiB" is 4096); the "i" after the letter tells them apart.
 int utils_set_locale(void)
 {
 	if (!setlocale(LC_ALL, "")) {
@@ -60,6 +65,31 @@
 	return vol;
 }
 
+// How many unit steps a size letter stands for ("M" is 2), or 0 when c is not a size letter.
+static int unit_powers(char c)
+{
+	switch (c) {
+	case 'T': case 't': return 4;
+	case 'G': case 'g': return 3;
+	case 'M': case 'm': return 2;
+	case 'K': case 'k': return 1;
+	default: return 0;
+	}
+}
+
+// Whether tail, the text after a size letter, makes the unit binary: "i" or "iB" in either case,
+// followed by the end of the text or the '-' of a range. Any other text, such as the "B" of
+// "MB", leaves the unit decimal.
+static bool is_binary_unit(const char *tail)
+{
+	if (*tail != 'i' && *tail != 'I')
+		return false;
+	tail++;
+	if (*tail == 'B' || *tail == 'b')
+		tail++;
+	return *tail == '\0' || *tail == '-';
+}
+
 int utils_parse_size(const char *value, int64_t *size, int scale)
 {
 	if (!value || !size) {
@@ -83,22 +113,21 @@
 	}
 
 	if (scale) {
-		// Counts the multiplications by 1000: "3M" gives 2, so 3 becomes 3000, then 3000000.
-		int powers = 0;
-		switch (*suffix) {
-		case 'T': case 't': powers = 4; break;
-		case 'G': case 'g': powers = 3; break;
-		case 'M': case 'm': powers = 2; break;
-		case 'K': case 'k': powers = 1; break;
+		// Counts the multiplications by the unit step: "3M" gives 2, so 3 becomes 3000, then
+		// 3000000; "3Mi" gives 2 as well, so 3 becomes 3072, then 3145728.
+		int powers = unit_powers(*suffix);
 		// A '-' also ends the number, so "10-20" yields 10.
-		case '\0': case '-': break;
-		default:
+		if (powers == 0 && *suffix != '\0' && *suffix != '-') {
 			ntfs_log_error("Invalid size suffix '%s'.  Use T, G, M, or K.\n", suffix);
 			return 0;
 		}
+		// Only a size letter has text after it to look at; an empty suffix ends the string.
+		long long step = DECIMAL_UNIT_STEP;
+		if (powers > 0 && is_binary_unit(suffix + 1))
+			step = BINARY_UNIT_STEP;
 		// A scaled size that no longer fits is refused like an oversized number.
 		for (int i = 0; i < powers; i++) {
-			if (__builtin_mul_overflow(result, 1000LL, &result)) {
+			if (__builtin_mul_overflow(result, step, &result)) {
 				ntfs_log_error("Invalid size '%s'.\n", value);
 				return 0;
 			}
